Editing or deleting a dataset in the library, or switching the program's language, throws away the operator's view of the list. The tiles come back newest first even when they were sorted by name or location, or in reversed order, and nothing scrolls to the dataset just worked on. In a long library the operator must sort and search again after each correction. After these three actions the list should keep the chosen order and its direction, and the edited dataset, a neighbour of the deleted ones, or the previously topmost tile should be in view. Reloads started from outside the library should still come back newest first.

Editing, deleting and changing the language all end in the same call, `reloadDatasets()`. That call builds new tiles and passes them to `showDataWidgets`, which sets `sortKey` to `Unsorted` and calls `sortByDate()`. Because the key no longer matches, `sortTiles` does a real sort and the list comes back newest first. That suits a first listing. It is wrong for an operator who pressed the name button, fixed a typo in one dataset and now finds the list in another order.

The position has the same gap. After an edit the code clears the selection and reloads, and nothing in `editDataset`, `deleteSelectedDatasets` or `changeEvent` asks the scroll area to show any particular tile. An edited name can also move its tile to another place in the list, so keeping the old scroll offset would not be enough. What the operator needs to see is a dataset, not a pixel position.

The main design question is where the order should be restored. Doing it inside `showDataWidgets` would be shortest, but it would change every reload, including the one the main window starts. Such a reload probably follows a recording or a transfer, where newest first puts the new dataset at the top. I therefore leave the default in `showDataWidgets` and restore the view only for the three actions that start within the library.

These three actions need the same sequence: note the order, reload, restore the order, scroll. I put it in one file-local function, `reloadInPlace`, which takes the viewer, the scroll area, the current sort key and the identifier to show. A private member would be the other natural form, but the public slots `sortByDate`, `sortByName` and `sortByLocation` already do what a restore needs, so the class declaration can stay as it is.

The key alone does not say whether the list is reversed, because `sortTiles` flips the list on a second press and stores the same key. The direction can be read from the tiles, though. If the last tile strictly comes before the first one in the current order, the list is reversed. If neither end comes before the other in a sorted list, all tiles are equal in that order and the direction has no meaning. This check has to run before the reload, while the old tiles and their old records are still listed.

Restoring then means repeating the presses. After a reload the list is in date order with the date key current. For name or location, one press sorts and a second press reverses when needed. For date, no press is needed for newest first, and one press gives oldest first. This way the restored state has the same `sortKey` as a real press, so the next press on the sort bar behaves as the operator expects.

There is one trap here. `reloadDatasets()` only does its work while `libraryDirty` is set. If it returned early, the name key would still be current, and my press would reverse a list that nobody touched. Deletion and language change set the flag themselves, but the edit relies on the store to set it. I therefore read `libraryDirty` before the reload and press the buttons only when it was set.

Take three datasets: Acker from 3 May, Moor from 2 May and Wiese from 1 May. The operator presses name twice and sees Wiese, Moor, Acker, then deletes Moor. Under the present lines the reload gives Acker, Wiese, which is date order. With the new lines, `nameOrder` finds that Acker at the back comes before Wiese at the front, so the list counts as reversed. The reload gives Acker, Wiese, the first name press keeps that order, and the second gives Wiese, Acker. The neighbour to show is Acker, the first kept tile below Moor.

Now take the same datasets after a single name press, so the list reads Acker, Moor, Wiese, and rename Acker to Zaun. Today the list comes back as Zaun, Moor, Wiese, newest first. With the change, Wiese does not come before Acker, so the order is not reversed. One press after the reload gives Moor, Wiese, Zaun, and the list scrolls to Zaun. The lookup uses the identifier of the edited record, so the new name does not get in its way.

For a deletion I look for the topmost selected tile and take the first unselected tile below it. When everything from there to the end is selected, I take the tile directly above it. When every tile is selected, or none of the selected identifiers belongs to a tile, there is no neighbour and nothing scrolls. The second case matters because the selection can hold identifiers that match no tile. Without that check the lookup would fall through to the last tile and jump to the bottom of the list.

For a language change no dataset was acted on, so I take the first tile whose lower edge lies below the top of the viewport. Tiles are mapped into viewport coordinates, so a tile that has scrolled out completely has its lower edge at 0 or above and is skipped. The restored tile is in view afterwards, though not necessarily at the same height.

Scrolling cannot happen right after the reload, because the new tiles get their final places only when the event loop processes the pending layout requests. I use a zero-length single-shot timer with the tile as its context object. If another reload deletes the tile first, the call is dropped along with it. Whether one turn of the event loop always settles the nested layouts should still be checked with a long list on the target platforms.

The identifier lookup in `reloadInPlace` is the same search that `firstSelectedTile` does, so I share one helper and keep the fallback to the first tile there. The table of sort buttons depends on the numbers of the sort keys, and a `static_assert` in `sortTiles` stops the build if they drift apart. The cost is up to two further passes over the list after the reload, which should be small beside reading every metadata file.

Tests should press name once and twice, then delete and edit, and compare the identifiers in `tiles()` with the expected order. They should also cover date pressed twice, deleting every dataset, and an outside `reloadDatasets()` after a name press, which must still give newest first. Datasets with equal names should not be pinned to an exact position, because `std::sort` gives ties no fixed order. The scrolling needs a shown viewer and a processed event loop before its check. A test that expects date order after an edit or a deletion in a list sorted by name would contradict the new behaviour, so the existing ones are worth reading for that.

@@ -32,9 +32,93 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The number of the viewer's first sort key, ByDate. sortTiles checks that the keys match the
+// table below.
+constexpr int firstSortKey = 1;
+
+// One button of the sort bar: the slot that a press runs and the order that slot sorts by.
+struct SortButton
+{
+    void (DatasetViewer::*press)();
+    bool (*comesBefore)(const DatasetRecord& a, const DatasetRecord& b);
+};
+
+// In the order of the sort keys.
+constexpr SortButton sortButtons[] = {
+    {&DatasetViewer::sortByDate, newerFirst},
+    {&DatasetViewer::sortByName, nameOrder},
+    {&DatasetViewer::sortByLocation, locationOrder},
+};
+
+// The tile of dataset `id`; null when no tile shows it.
+DatasetWidget* tileOf(const std::vector<DatasetWidget*>& tiles, const QString& id)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&id](const DatasetWidget* tile) { return tile->record().identifier == id; });
+    return found != tiles.end() ? *found : nullptr;
+}
+
+// The dataset to show once the `removed` ones are gone: the first one kept below the topmost
+// removed tile, or else the one directly above it. Empty when there is no such neighbour.
+QString neighbourOfRemoved(const std::vector<DatasetWidget*>& tiles, const QStringList& removed)
+{
+    const auto isRemoved = [&removed](const DatasetWidget* tile) {
+        return removed.contains(tile->record().identifier);
+    };
+    const auto topmost = std::find_if(tiles.begin(), tiles.end(), isRemoved);
+    if (topmost == tiles.end())
+        return QString();
+    const auto below = std::find_if_not(topmost, tiles.end(), isRemoved);
+    if (below != tiles.end())
+        return (*below)->record().identifier;
+    return topmost != tiles.begin() ? (*(topmost - 1))->record().identifier : QString();
+}
+
+// The dataset whose tile is the first one not scrolled out above the viewport; empty when
+// there is none.
+QString topmostShown(const QScrollArea* area, const std::vector<DatasetWidget*>& tiles)
+{
+    const auto shown = std::find_if(tiles.begin(), tiles.end(), [area](const DatasetWidget* tile) {
+        return tile->mapTo(area->viewport(), QPoint(0, tile->height())).y() > 0;
+    });
+    return shown != tiles.end() ? (*shown)->record().identifier : QString();
+}
+
+// Reloads after a change made within the library: the tiles keep the order and direction that
+// the operator chose, and the tile of dataset `shownId`, if there is one, is scrolled into view.
+void reloadInPlace(DatasetViewer& viewer, QScrollArea* area, int sortKey, const QString& shownId)
+{
+    // While nothing stored has changed the reload leaves the tiles and their order alone, and
+    // a press would then reverse them.
+    const bool relisted = libraryDirty;
+    const std::vector<DatasetWidget*>& tiles = viewer.tiles();
+    const SortButton* button = sortKey < firstSortKey ? nullptr : &sortButtons[sortKey - firstSortKey];
+    // The list is reversed when its last tile belongs before its first one. This is read from
+    // the old tiles, so it comes before the reload.
+    const bool reversed = button && !tiles.empty()
+                          && button->comesBefore(tiles.back()->record(), tiles.front()->record());
+    viewer.reloadDatasets();
+    if (relisted && button) {
+        // The reload has sorted by date already; another press of that button would reverse it.
+        if (button->press != &DatasetViewer::sortByDate)
+            (viewer.*button->press)();
+        if (reversed)
+            (viewer.*button->press)();
+    }
+    // New tiles get their places only when the event loop lays the column out. With the tile as
+    // context the call is dropped if another reload deletes the tile first.
+    if (DatasetWidget* tile = tileOf(tiles, shownId))
+        QTimer::singleShot(0, tile, [area, tile] { area->ensureWidgetVisible(tile, 0); });
+}
+
+} // namespace
 
 DatasetViewer::DatasetViewer(QWidget* parent)
     : QWidget(parent)
@@ -114,7 +198,8 @@
     tileList = std::move(widgets);
     for (DatasetWidget* tile : tileList)
         connectTile(tile);
-    // Unsorted makes sortByDate sort rather than reverse whatever order came before.
+    // Unsorted makes sortByDate sort rather than reverse whatever order came before. After a
+    // change made within the library, reloadInPlace then restores the operator's order.
     sortKey = Unsorted;
     sortByDate();
     // New tiles get the current wide or narrow layout and the viewer's width.
@@ -142,6 +227,8 @@
 template <typename Order>
 void DatasetViewer::sortTiles(SortKey key, Order order)
 {
+    static_assert(ByDate == firstSortKey && ByName == firstSortKey + 1 && ByLocation == firstSortKey + 2,
+                  "sortButtons is indexed by the sort keys");
     // Pressing the current key again flips the order: date pressed twice reverses the date order.
     if (sortKey == key)
         std::reverse(tileList.begin(), tileList.end());
@@ -194,10 +281,12 @@
     for (const QString& id : selected)
         if (const Outcome moved = store.moveToTrash(id); !moved)
             qWarning().noquote() << "Delete:" << moved.failure().reason;
+    // Looked up while the selection and the old tiles are still there.
+    const QString neighbour = neighbourOfRemoved(tileList, selected);
     clearSelection();
     // Set dirty so that reloadDatasets re-reads the folder instead of returning.
     libraryDirty = true;
-    reloadDatasets();
+    reloadInPlace(*this, scrollArea, sortKey, neighbour);
 }
 
 DatasetWidget* DatasetViewer::firstSelectedTile() const
@@ -206,10 +295,8 @@
         return nullptr;
     // value(0) gives an empty string when nothing is selected. A selection not among the tiles
     // falls back to the first tile.
-    const QString first = selected.value(0);
-    const auto found = std::find_if(tileList.begin(), tileList.end(),
-                                    [&first](const DatasetWidget* tile) { return tile->record().identifier == first; });
-    return found != tileList.end() ? *found : tileList.front();
+    DatasetWidget* tile = tileOf(tileList, selected.value(0));
+    return tile ? tile : tileList.front();
 }
 
 void DatasetViewer::editDataset()
@@ -231,7 +318,8 @@
         return;
     }
     clearSelection();
-    reloadDatasets();
+    // A new name or location may move the tile, so the list follows it to its new place.
+    reloadInPlace(*this, scrollArea, sortKey, record.identifier);
 }
 
 void DatasetViewer::showDatasetPositionGoogleMaps()
@@ -367,9 +455,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Tiles set their texts with tr when built, so a language change rebuilds them all by
-        // reloading.
+        // reloading. The tile at the top of the view stays in view.
         libraryDirty = true;
-        reloadDatasets();
+        reloadInPlace(*this, scrollArea, sortKey, topmostShown(scrollArea, tileList));
     }
     QWidget::changeEvent(event);
 }
